fit_conic_pieces breaks a practically straight stretch of samples into a chain of tiny lines, one per sample, because it accepts a line only between two neighbouring samples. Such a stretch has no conic, so the search shortens it down to single steps. The output then carries needless points that use up its capacity and make the outline awkward to edit. When no conic fits a stretch within the tolerance and its samples practically lie on the chord, write a single line to its end. Small but genuine curves must not be flattened, and stretches that a conic already fits must come out as they do today.

The loop in fit_conic_pieces looks at the stretch from sample i to sample j and has two ways to accept it. With two samples it calls conic_from_tangents, which may set kind to 0, and then a plain end point is written. With more samples it calls fit_conic_to_samples, and the stretch is accepted only if deviation is at most tolerance. As the existing comment says, kind can become 0 only in the two-sample case, so a line is never considered for a longer stretch.

That matters because a straight stretch is exactly the input that has no conic. The comment on parallel_tolerance says that tangents this close to parallel, or to the chord, give no conic. In fit_conic_to_samples the deviation is set to no_fit, which is 1000, before any early return. The loop reads that as a bad fit and moves the end back, although the samples could hardly be easier to draw.

Parallel tangents are not the only route to this result. If the samples lie on the chord while the end tangents point away from it, then alpha + beta is 1 for each of them. The left side of the conic's equation becomes 2 alpha beta and the bracket on the right becomes minus alpha beta, so w comes out as -1. That is below -0.5, and the shape is refused there.

Take six samples at (0, 0), (10, 0) and so on to (50, 0), each with tangent (1, 0), with scale 1 and tolerance 15. Today the stretches of more than two samples fail because their end tangents are parallel. The search arrives at two samples, writes a line to (10, 0) and starts again from there. The output gets five RWB_SOFT_ANCHOR entries, at x = 10, 20, 30, 40 and 50. With a line considered for the entire stretch, it gets one entry at (50, 0).

A second input is a very flat arc, about 100 units long, that turns by 0.0008 radians. The cross product of its end tangents is about 0.0008, which is under parallel_tolerance, so there is no conic and six samples again give five entries. The arc's greatest height over its chord is about 100 * 0.0008 / 8 = 0.01. One line is as good a drawing of it as anyone could want, and one line is what the new rule gives.

The obvious rule would be to accept a line whenever all samples lie within tolerance of the chord. I reject that, because tolerance is an absolute distance and can be large compared with a small feature; 15 is a value the program's tests pass. A semicircle of radius 10 has antiparallel end tangents, so it has no single conic either, and its samples are less than 15 from the chord. That rule would erase it.

So the limit also has to depend on the chord. I allow a distance of at most a thousandth of the chord's length, and never more than tolerance. For the semicircle the chord is 20, the limit is 0.02, and samples roughly 9.5 away fail it clearly, so the search goes on shortening as it does now. For the flat arc the limit is 0.1 and the samples, at most about 0.01 away, pass. I call this constant straight_ratio and keep it beside parallel_tolerance, since both say how little bending counts as none.

I considered testing the tangents against the chord instead, because the samples carry them. The w = -1 case speaks against it: there the positions are perfectly straight while an end tangent is not. A tangent test would leave that stretch split into steps, although the steps themselves are already drawn as lines. Positions are also what the output has to follow, so the test in stretch_is_straight uses positions alone.

The distance has to be taken to the chord as a segment, not to the infinite line through it. Samples that run past the end and come back lie on that line, yet a single line to the end would lose the overshoot. Clamping the projection to the range from 0 to 1 makes such a sample count by its distance to the nearer end point. If the two ends coincide, the limit is 0 and the stretch passes only when the samples between lie at that same place.

The order of the two candidates decides whether existing results survive. The conic is tried first and the line only after the conic has failed the tolerance, so any stretch that is accepted as a conic today keeps its three entries: apex, shape factor and end point. The two-sample case does not go through the new test at all and still relies on conic_from_tangents with a deviation of 0. A stretch that passes neither test is shortened by the same division as before.

To keep the loop readable I move the choice into one helper, fit_stretch, which returns a small struct saying whether the stretch is accepted, whether it is a conic or a line, and the apex and factor if it is a conic. Kind 0 already means a line in this code, so I keep that meaning. The loop then writes the apex and factor for a conic and the end point for both. The lambda at becomes a namespace function, because the helpers need the same access counted from 1.

Several comments have to move with the behaviour. The overview says that samples are covered by conics, the comment on no_fit says that the caller shortens the segment, and fit_conic_to_samples says that a misfit makes the caller try fewer samples. All three now leave out the line that is tried in between. fit_conic_to_samples itself computes nothing differently, so its tests for parallel tangents should be unaffected.

Callers see the difference only as fewer RWB_SOFT_ANCHOR entries on straight stretches. The signatures and the meaning of the codes do not change, and a line was always a possible output of this loop, so whatever consumes the points should already handle it. A nearly full output also gets a little more room, because append is called less often for such a stretch. An outline that was split into collinear steps does get a lower entry count, and that is the purpose of the work.

A test should call fit_conic_pieces directly. The six samples on the x axis should give one entry at (50, 0), and the same positions with end tangents (0.8, 0.6) and (0.8, -0.6) should do so too, which pins the w = -1 route. The semicircle of radius 10 at tolerance 15 should still produce RWB_CONTROL entries, which guards the relative limit. A quarter circle that one conic fits should keep exactly its three entries.

@@ -18,20 +18,25 @@
 // are, scaled. tv_to_conics orients each listed contour, moves its start and passes it on;
 // fit_contour_conics separates corners from runs, and fit_run cuts a run into pieces that turn one
 // way. Each piece is sampled along its biarcs, and the samples are covered by conics within the
-// tolerance. All steps append to one shared output, and a status other than 0 ends the work.
+// tolerance, or by one line where a stretch of them has no conic and is practically straight. All
+// steps append to one shared output, and a status other than 0 ends the work.
 // Points are counted from 1.
 constexpr int samples_per_segment = 5;
 // A sample tangent within this cosine of an axis is snapped onto it at a contour's extreme.
 constexpr float snap_cosine = 0.999f;
 // Tangents this close to parallel, or to the chord, give no conic.
 constexpr float parallel_tolerance = 0.001f;
+// Samples no farther from their chord than this part of its length count as straight: 0.05 for a
+// chord of 50. The tolerance alone would not do, since it can exceed the size of a small curve.
+constexpr double straight_ratio = 0.001;
 // Above this value of T0.T1 + 1 (a turn of about 8 degrees) the arc weight is replaced by a line.
 constexpr float nearly_straight = 1.99f;
 // The closed form for the shape factor becomes 0 / 0 at T0.T1 + 1 = 2. The line gives 0.06266 * 2
 // + 0.37468 = 0.5 there, the value of a parabola.
 constexpr float weight_slope = 0.06266f;
 constexpr float weight_offset = 0.37468f;
-// Deviation reported when no conic fits the samples: the caller then shortens the segment.
+// Deviation reported when no conic fits the samples: the caller then tries a line and, if that does
+// not serve either, shortens the segment.
 constexpr double no_fit = 1000.0;
 // Within this band of the parabola (w = 1) the shape factor is taken from its series about it,
 // f = 1/2 - delta/16, which the closed form cannot give there without cancelling.
@@ -53,6 +58,67 @@
     out.y[k] = y;
     ++out.count;
     return true;
+}
+
+// What a stretch of samples is drawn as. With fits false the stretch has to be shortened. Otherwise
+// kind is RWB_SOFT_ANCHOR for a conic with this apex and shape factor, or 0 for a line.
+struct StretchFit {
+    bool fits = false;
+    int kind = RWB_SOFT_ANCHOR;
+    float apex_x = 0.0f;
+    float apex_y = 0.0f;
+    float f = 0.0f;
+};
+
+// Samples are counted from 1 like the points, while their arrays start at 0.
+float sample_at(const std::array<float, max_conic_samples> &v, int k)
+{
+    return v[static_cast<size_t>(k - 1)];
+}
+
+// Whether the samples between i and j lie practically on the chord from i to j. Only positions
+// count, because an end tangent may point away from samples that are in line.
+bool stretch_is_straight(const ConicSamples &samples, int i, int j, float tolerance)
+{
+    const double p0x = sample_at(samples.x, i), p0y = sample_at(samples.y, i);
+    const double dx = sample_at(samples.x, j) - p0x, dy = sample_at(samples.y, j) - p0y;
+    const double len = std::hypot(dx, dy);
+    const double limit = std::min(static_cast<double>(tolerance), straight_ratio * len);
+    for (int k = i + 1; k < j; ++k) {
+        const double px = sample_at(samples.x, k) - p0x;
+        const double py = sample_at(samples.y, k) - p0y;
+        // Clamped to the chord, so that samples running past an end and back are not taken for
+        // straight.
+        const double along = len > 0.0 ? (px * dx + py * dy) / (len * len) : 0.0;
+        const double t = std::min(std::max(along, 0.0), 1.0);
+        if (!(std::hypot(px - t * dx, py - t * dy) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Chooses between conic and line for the samples i..j. The conic comes first, so a line is taken
+// only where no conic keeps to the tolerance.
+StretchFit fit_stretch(const ConicSamples &samples, int i, int j, float tolerance)
+{
+    StretchFit fit;
+    const int m = j - i + 1;
+    const float t0x = sample_at(samples.sx, i), t0y = sample_at(samples.sy, i);
+    const float t1x = sample_at(samples.sx, j), t1y = sample_at(samples.sy, j);
+    // Stays 0 for two samples: they have none between them that could be missed.
+    float deviation = 0.0f;
+    if (m == 2) {
+        (void)conic_from_tangents(sample_at(samples.x, i), sample_at(samples.y, i), sample_at(samples.x, j),
+                                  sample_at(samples.y, j), t0x, t0y, t1x, t1y, fit.apex_x, fit.apex_y, fit.f,
+                                  fit.kind);
+    } else {
+        (void)fit_conic_to_samples(m, &samples.x[static_cast<size_t>(i - 1)], &samples.y[static_cast<size_t>(i - 1)],
+                                   t0x, t0y, t1x, t1y, fit.apex_x, fit.apex_y, fit.f, deviation);
+        if (!(deviation <= tolerance) && stretch_is_straight(samples, i, j, tolerance))
+            fit.kind = 0;
+    }
+    fit.fits = fit.kind == 0 || deviation <= tolerance;
+    return fit;
 }
 
 // Expects a tangent of unit length. The cosine 0.999 is about 2.6 degrees: (0.9995, 0.03) becomes
@@ -199,8 +265,8 @@
                          const float &t1x, const float &t1y, float &apex_x, float &apex_y, float &f,
                          float &deviation)
 {
-    // Set first, so that each early return below reports a misfit and the caller tries fewer
-    // samples.
+    // Set first, so that each early return below reports a misfit and the caller tries a line or
+    // fewer samples.
     deviation = static_cast<float>(no_fit);
     if (m < 2 || x == nullptr || y == nullptr)
         return 0;
@@ -243,7 +309,8 @@
     // 1); w is the ratio of the two sides summed over the samples.
     const double w = s1 / (2.0 * s2);
     // At -0.5 the constant term 2w + 1 of the quadratic below vanishes, so such shapes are refused
-    // and the deviation stays at no_fit.
+    // and the deviation stays at no_fit. Samples on the chord itself have alpha + beta = 1, which
+    // gives w = -1, so they end here too and are left to the caller's line.
     if (w <= -0.5)
         return 0;
     const double delta = 1.0 - w;
@@ -414,43 +481,29 @@
     return 0;
 }
 
-// Tries one conic from sample i to the end and shortens the stretch until it fits, then goes on
-// from where it stopped. Fewer than two samples give no output.
+// Tries one conic, or one line if the samples are straight, from sample i to the end and shortens
+// the stretch until it fits, then goes on from where it stopped. Fewer than two samples give no
+// output.
 int fit_conic_pieces(const ConicSamples &samples, const float &scale, ConicOutput &out, const float &tolerance,
                      int &status)
 {
     const int n = samples.count;
     if (n < 2)
         return 0;
-    auto at = [](const std::array<float, max_conic_samples> &v, int k) { return v[static_cast<size_t>(k - 1)]; };
     int i = 1;
     int j = n;
     int tries = 1;
     while (true) {
-        const int m = j - i + 1;
-        // deviation stays 0 for two samples, so that case is accepted whatever the tolerance and
-        // the search ends. kind can become 0 only there as well.
-        float apex_x = 0, apex_y = 0, f = 0, deviation = 0;
-        int kind = RWB_SOFT_ANCHOR;
-        if (m == 2) {
-            (void)conic_from_tangents(at(samples.x, i), at(samples.y, i), at(samples.x, j), at(samples.y, j),
-                                      at(samples.sx, i), at(samples.sy, i), at(samples.sx, j), at(samples.sy, j),
-                                      apex_x, apex_y, f, kind);
-        } else {
-            (void)fit_conic_to_samples(m, &samples.x[static_cast<size_t>(i - 1)],
-                                       &samples.y[static_cast<size_t>(i - 1)], at(samples.sx, i), at(samples.sy, i),
-                                       at(samples.sx, j), at(samples.sy, j), apex_x, apex_y, f, deviation);
-        }
-        const float ex = at(samples.x, j) * scale;
-        const float ey = at(samples.y, j) * scale;
-        if (kind == 0) {
-            if (!append(out, RWB_SOFT_ANCHOR, ex, ey, status))
+        const StretchFit fit = fit_stretch(samples, i, j, tolerance);
+        if (fit.fits) {
+            // A conic is written as apex, shape factor and end point, a line as its end point only;
+            // the start is already in the output. The factor takes the x place and is not scaled,
+            // since it is a ratio.
+            if (fit.kind != 0 && (!append(out, RWB_ANCHOR, fit.apex_x * scale, fit.apex_y * scale, status) ||
+                                  !append(out, RWB_CONTROL, fit.f, 0.0f, status)))
                 return 0;
-        } else if (deviation <= tolerance) {
-            // A conic is written as apex, shape factor and end point; its start is already in the
-            // output. The factor takes the x place and is not scaled, since it is a ratio.
-            if (!append(out, RWB_ANCHOR, apex_x * scale, apex_y * scale, status) ||
-                !append(out, RWB_CONTROL, f, 0.0f, status) || !append(out, RWB_SOFT_ANCHOR, ex, ey, status))
+            if (!append(out, RWB_SOFT_ANCHOR, sample_at(samples.x, j) * scale, sample_at(samples.y, j) * scale,
+                        status))
                 return 0;
         } else {
             // Each try divides the rest by one more: from i = 1 with n = 21 the end goes from 21
